The question bank benchmark prints one time for the whole import, although its own label says that this time covers reading, placing and saving. When the import gets slower, or the import/load ratio grows, the output does not tell whether the parser, the placement or the file write is responsible, so a separate profiler run is needed. Please have the benchmark also show how the import time divides among these three steps, in milliseconds and as a share of the whole. The existing total, load time and ratio should keep their meaning and their wording.

The import measurement is a single lambda handed to medianMs. It creates a database, calls importQuestions on the result of readQuestionFile, and finishes with saveDatabase(true). Only the duration of the whole lambda comes back, as importMs, and the output prints that one number under the label "import of 2000 questions (read, place, save)". The label names three steps, but nothing measures them separately.

That matters because the three steps are different kinds of work. Reading is file access, decoding and GIFT parsing, placing works on the in-memory model, and saving turns the model into bytes and writes a file. A change in importMs can come from any of them, and so can a change in import / load. The load time does not help to tell them apart, because it covers only the way back from the saved file.

I could call medianMs three more times, once per step. That fits badly, because placing needs a fresh database and an already read file, so each such measurement would need untimed preparation, and medianMs has no place for that. It would also time other runs than the ones behind the total. Taking lap times inside the existing lambda avoids both problems: the steps and the total come from the same runs, and the only extra cost is a few clock readings and push_back calls.

For the laps I use QElapsedTimer with nsecsElapsed() divided by 1e6, the same conversion that medianMs uses. QElapsedTimer::restart() looks shorter, but it returns whole milliseconds, which is too coarse for a step that may take only a few. So a small helper, lapMs, reads the nanoseconds and then starts the timer again. The times go into three vectors in ImportPhases, and median from benchtools.h reduces each of them. Each run of the lambda appends one value to each vector, and medianMs runs it at least once here because runs has a lower bound of 1, so median never gets an empty vector.

The reading has to be split from the placing, which means that the temporary vector in the importQuestions call becomes a named one, files. I keep the braced initialisation, so the QuestionFile is still copied into the vector once, exactly as in the present call, and that copy counts as reading. One detail does shift: the vector now lives until the end of the lambda instead of being released before the save. Its release still happens inside the work that medianMs times, so the total covers the same operations as before. I take importedCount() before the placing lap ends, so that the save lap holds the save and practically nothing else.

Suppose three runs take 60, 63 and 61 ms in total, with 40, 42 and 41 ms for reading, 5, 5 and 6 ms for placing, and 12, 14 and 13 ms for saving. These values are only an illustration. The present code prints 61.0 ms for the import and nothing about its parts. The new code prints the same 61.0 ms, followed by 41.0 ms (67 %) for reading, 5.0 ms (8 %) for placing and 13.0 ms (21 %) for saving.

Those shares add up to 96 %, and that is correct. Creating the empty database and freeing memory at the end belong to the total but to none of the three steps. The medians are also taken independently, so they may come from different runs. With an even number of runs there is one more difference: medianMs returns the upper of the two middle values, while median returns their mean. Two runs with totals of 60 and 64 ms and read times of 40 and 44 ms therefore give 64.0 ms for the import and 42.0 ms (66 %) for reading. I state in a comment that the shares need not reach 100 %, rather than print a computed remainder, which could even come out negative.

The step lines belong directly under the import line, indented and padded so that their values start in the same column as the import time. They come after the check on imported, so a run that imports the wrong number of questions still ends with its error and prints no times. The comment at the top of the program describes what it prints, so it has to mention the split as well.

There is no sensible automated check on the times themselves. What is worth confirming by hand is that a run with one repetition and a run with an even number both print three step lines, that the import, load and ratio lines read as before, and that no step takes longer than the import when there is a single run. If a script somewhere reads this output by line number, it would need to be adjusted; one that looks for the labels would probably not.

@@ -1,6 +1,7 @@
 // Imports 2,000 questions (a GIFT file of 20 categories with 100 questions each, some HTML
 // and escapes in it) into a new database and, in the same run, loads the database that
-// import writes; prints import/load as a ratio, with both times.
+// import writes; prints import/load as a ratio, with both times and the import's division
+// into reading the file, placing its questions and saving the database.
 
 #include "benchtools.h"
 #include "model/database.h"
@@ -40,6 +41,28 @@
     return text.toUtf8();
 }
 
+// The times of the import's steps in milliseconds, one value a run.
+struct ImportPhases {
+    std::vector<double> read;  // the file on disk to its parsed questions
+    std::vector<double> place; // the questions into the database in memory
+    std::vector<double> save;  // the database to its file
+};
+
+// The milliseconds since the timer was started; starts it again for the next step.
+// (QElapsedTimer::restart() gives whole milliseconds only.)
+double lapMs(QElapsedTimer& timer) {
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// One step's median and its share of the whole import. The shares need not add up to 100 %:
+// each median is taken by itself, and creating and freeing the database is in no step.
+void printPhase(const char* name, const std::vector<double>& times, double importMs) {
+    const double ms = median(times);
+    std::printf("  %-43s %.1f ms (%.0f %%)\n", name, ms, 100 * ms / importMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,14 +80,23 @@
     const QString target = dir.filePath(QStringLiteral("bank.zet"));
 
     int imported = 0;
+    ImportPhases phases;
     // From the file on disk to the saved database, as the command does it.
     const double importMs = medianMs(runs, [&] {
         Database db;
         db.newDatabase();
         db.databasePath = target;
-        const ImportReport report = importQuestions(db, {readQuestionFile(source)});
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<QuestionFile> files{readQuestionFile(source)};
+        phases.read.push_back(lapMs(timer));
+
+        const ImportReport report = importQuestions(db, files);
         imported = report.importedCount();
+        phases.place.push_back(lapMs(timer));
+
         db.saveDatabase(true);
+        phases.save.push_back(lapMs(timer));
     });
     const double loadMs = medianMs(runs, [&] {
         Database db;
@@ -76,6 +108,9 @@
         return 1;
     }
     std::printf("import of 2000 questions (read, place, save): %.1f ms\n", importMs);
+    printPhase("read the file:", phases.read, importMs);
+    printPhase("place the questions:", phases.place, importMs);
+    printPhase("save the database:", phases.save, importMs);
     std::printf("load of the database it writes:              %.1f ms\n", loadMs);
     std::printf("import / load: %.1f\n", importMs / loadMs);
     return 0;
